The missing-data dialog refuses a date typed as eight digits with no separators, such as 25122024, and answers that the date is wrong although day, month and year are all there. Please accept that form as day, month and four-digit year, and store the same value as for 25/12/2024. Dates typed with separators must keep working as they do now, and impossible dates must still be refused.

The `Fecha` case in `aceptar` compares the typed text's size with `kLongitudFecha`, which is 10, and then cuts day, month and year at positions 1, 4 and 7. The characters at positions 3 and 6 are ignored, so 25-12-2024 passes as well as 25/12/2024. If the separators may be anything, it is awkward that leaving them out is an error. Someone working on the numeric keypad gets `FechaIncorrecta` for a text that is complete and has one natural reading in a day-first box.

The fixed positions are used twice: once for the check and again when the stored value is built. Accepting a second layout inside the condition would mean choosing positions in both places, and they could drift apart. I prefer to split the text once, in a small helper that returns day, month and year, and let both the check and the storage use those parts. Relaxing `FechaCorrecta` is not the way: it receives parts already cut, and the tests expect it to refuse a one-digit day or a two-digit year.

With "25122024" and type "CSB19", the present lines see a size of 8 and return `FechaIncorrecta` before cutting anything. The new lines split it into "25", "12" and "2024", the date passes, and `gFechaDatos` receives "251224", or `gFechaFacturaDatos` does when the field is `FechaFactura`. For a ZOP template the stored value is "241225". The text "25/12/2024" yields the same three parts and therefore the same stored values as today.

Only a text of exactly eight digits takes the new path. "5/3/2024" also has eight characters, but it contains slashes, so `partirFecha` returns empty parts. `FechaCorrecta` refuses empty parts, which keeps the answer `FechaIncorrecta`. I leave six digits out, because the two-digit year would have to be guessed. A year-first text such as "20241225" gives month "24" and is refused. "20101225", however, reads as 20 October 1225, just as "20/10/1225" is accepted today. That can only happen when the typed year's last two digits also form a month, so I accept it rather than add a year range that the separated form does not have.

A test should pin "25122024" for a day-first type and for a ZOP type, comparing the stored text with what "25/12/2024" gives, and cover one `FechaFactura` field. It should also check that "31112025" and "5/3/2024" return `FechaIncorrecta` and leave the stored date alone, and that "25-12-2024" is still accepted. The blank-date branch runs before the split, so an empty box still only marks the result incomplete. The dialog's box allows ten characters, so the shorter form fits without any change there.

@@ -50,6 +50,30 @@
     int valor = 0;
     std::from_chars(digitos.data(), digitos.data() + digitos.size(), valor);
     return valor;
+}
+
+// Length of a date typed without separators: DDMMAAAA.
+constexpr std::size_t kLongitudFechaSinSeparadores = 8;
+
+// Day, month and four-digit year as typed, not yet checked.
+struct PartesFecha {
+    std::string dia;
+    std::string mes;
+    std::string anio;
+};
+
+// Splits a typed date, DD/MM/AAAA or DDMMAAAA. Any other text gives empty parts, which
+// FechaCorrecta refuses.
+PartesFecha partirFecha(const std::string& texto) {
+    // Separators at 3 and 6 are not checked: 25-12-2024 is as good as 25/12/2024.
+    if (texto.size() == static_cast<std::size_t>(kLongitudFecha)) {
+        return {Mid(texto, 1, 2), Mid(texto, 4, 2), Mid(texto, 7, 4)};
+    }
+    // The digits are checked here because "5/3/2024" has eight characters too.
+    if (texto.size() == kLongitudFechaSinSeparadores && soloDigitos(texto)) {
+        return {Mid(texto, 1, 2), Mid(texto, 3, 2), Mid(texto, 5, 4)};
+    }
+    return {};
 }
 
 // ZOP files write their dates year first.
@@ -131,20 +155,19 @@
                 incompleto = true;
                 break;
             }
-            const std::string& t = valor.texto;
-            // Separators at 3 and 6 are not checked: 25-12-2024 is as good as 25/12/2024.
-            if (t.size() != static_cast<std::size_t>(kLongitudFecha) ||
-                !dialogo_datos::FechaCorrecta(Mid(t, 1, 2), Mid(t, 4, 2), Mid(t, 7, 4))) {
+            const PartesFecha partes = partirFecha(valor.texto);
+            if (!dialogo_datos::FechaCorrecta(partes.dia, partes.mes, partes.anio)) {
                 return ResultadoDatos::FechaIncorrecta;
             }
             // Each date box gives its own field: the invoice date has a place of its own.
             std::string& fecha = estado.gCamposEstructura[valor.indice].campo == "FechaFactura"
                                      ? estado.gFechaFacturaDatos
                                      : estado.gFechaDatos;
-            // "25/12/2024" is stored as "241225" for ZOP and as "251224" otherwise, using only the
-            // year's last two digits.
-            fecha = esTipoZOP(gTipoEstructura) ? Mid(t, 9, 2) + Mid(t, 4, 2) + Mid(t, 1, 2)
-                                               : Mid(t, 1, 2) + Mid(t, 4, 2) + Mid(t, 9, 2);
+            // "25/12/2024" and "25122024" are stored as "241225" for ZOP and as "251224" otherwise,
+            // using only the year's last two digits.
+            const std::string anioCorto = Mid(partes.anio, 3, 2);
+            fecha = esTipoZOP(gTipoEstructura) ? anioCorto + partes.mes + partes.dia
+                                               : partes.dia + partes.mes + anioCorto;
             break;
         }
         case ClaseFilaDatos::Texto:
